The full-disk tests cover the disk reserve only at its default share of the disk. No case shows that a size set in limits.diskReserveMB takes the place of that share, or that a setting of 0 lets uploads and the history go on below it while some room is left. Cover both settings on the small disk, including sign-in accounts and missions below a configured reserve. Also check that the status and the metrics stop showing the history as paused once it has resumed. An administrator who changes this setting relies on it being honoured.

The present reserve case fills the small disk to 1 << 20 bytes free, uploads 10 KiB and expects a 507 whose text says that uploads stop while less than 2 MB is free. It then sends one event and waits for Paused. That establishes that a reserve exists and that its size is the default one, but it says nothing about where the number comes from.

The gap matters because limits.diskReserveMB is a setting with three meanings. The comment on reserveMB in the history header gives two of them: -1 is the default share and 0 is none. Any other value is a size in megabytes. If the server read the setting wrongly and always used the share, the present reserve case would still pass.

The free space has to be chosen so that the two readings disagree. With 1 MiB free, a reserve of 2 MB and a reserve of 4 MB give the same refusal, and only the number in the sentence would differ. With 3 MiB free the default lets the upload through, while a reserve of 4 refuses it. So the configured case uses diskReserveMB 4 and FillTo(3 << 20).

In numbers, 3 << 20 is 3145728 bytes. The default share is 2 MB, about 2097152 bytes, so the default would not hold anything back there. The configured 4 MB is 4194304 bytes, so the upload has to come back as 507 with "uploads stop while less than 4 MB is free", and the history has to pause on the next event.

That argument only holds if the disk really has more than the default share left after filling. FillTo promises at most the given number of bytes, not exactly that number, and the running server writes to the same disk. I therefore assert that FreeBytes is above 2 << 20 before the upload, so that a disk filled too far fails with a clear reason instead of passing for the wrong one.

The opposite setting needs the opposite position. With diskReserveMB 0 and FillTo(1 << 20), the disk is below the default share but still has about a mebibyte. A 10 KiB upload is expected to return 200, and an event is expected to be found in the history. The present reserve case, at the same fill level with the default setting, gets 507 and a paused history, so the pair shows that the setting alone makes the difference.

For the case without a reserve I also check that the free space is still below 2 << 20 at the end. Otherwise something on the server could have released space, and the success would prove little. Pauses must be 0 and not merely Paused false, because a pause that began and ended before the check would otherwise go unnoticed.

The configured case should also keep the other half of the promise, namely that accounts and missions are still written below the reserve. A larger reserve is the very situation in which a check placed too widely would block them earlier than before. Creating a user is expected to return 200 and creating a mission 201, which are the same statuses the program gives for these requests elsewhere in the tests.

There is a related weakness in the present reserve case. It looks for "historyPaused":true in the status and for kelb_tak_history_paused 1 in the metrics while the history is held back, but after the room returns it reads only h->Paused and the log. A status page that kept showing a pause would pass. The new cases need the same question answered in both directions, so a small fixture method, showsPaused, takes the expected answer and compares both replies with it.

The method needs care in the negative direction. If it only looked for the absence of a text, a failed request with an empty body would count as "not paused". It therefore requires status 200 from both addresses first. I compare against the absence of the paused marks and do not look for "historyPaused":false, because whether the status writes the member at all when it is false still has to be checked.

For the paused direction the check stays immediate, at least as strict as the two separate searches it takes over, since both marks must be present. After the resume I poll it for up to 30 seconds. The requirement is that the display goes back, and whether the status is put together fresh on each request is something I would rather not build into the test.

I considered changing the setting on the running server instead, since the header says that the writer reads the value as the configuration holds it now. That would need the name of the configuration member or the request that sets it, and it would mix live reconfiguration with the question of what each value means. Starting a server for each value uses what Start already accepts and keeps a failure easy to place. Running all values in one loop would also hide which one broke, and the expected results differ too much to share a body.

The upload request with a file of a given size would now occur five times, so it becomes a fixture method, upload, on top of payload. The larger uploads in the other cases reuse one file for several requests and are better left alone. The comment at the top of the file describes the reserve in one clause, so it has to mention the configured size and the setting of 0 as well.

In the configured case the held event must be found once Free has run, with Pauses at 1 and Unwritten at 0. One short event should fit easily into the 128 KiB buffer, so a loss there would mean that the pause discards lines instead of keeping them. Both new cases also end with expectWholeLines, because a history that pauses or runs close to a full disk is where a torn line would be most likely. Each of the new expectations rests on behaviour that the program already declares, so no server code has to change.

@@ -2,8 +2,9 @@
 // while clients stream and upload: the history keeps whole lines and finds
 // the first event once the room is back, also after a restart; refused
 // writes are answered 507 with a sentence that names no file and logged
-// once with their route; below the reserve, uploads and the history stop
-// while sign-in and missions still write.
+// once with their route; below the reserve (the default share of the disk
+// or a configured size), uploads and the history stop while sign-in and
+// missions still write; a reserve of 0 holds nothing back.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -91,6 +92,10 @@
     std::ofstream(p, std::ios::binary) << std::string(n, 'u');
     return p;
   }
+  // Uploads such a file as the administrator.
+  CurlResult upload(size_t n) const {
+    return admin({"-F", "assetfile=@" + payload(n), url("/Marti/sync/upload")});
+  }
   std::vector<std::string> logLines(std::initializer_list<std::string_view> texts) {
     std::vector<std::string> out;
     for (const auto& l : srv_->Logs().Tail()) {
@@ -103,6 +108,15 @@
   bool found(const std::string& uid) const {
     auto r = admin({url("/Marti/api/cot/xml/" + uid + "/all")});
     return r.status == 200 && r.body.find("uid=\"" + uid + "\"") != std::string::npos;
+  }
+  // Whether the status and the metrics both answer and both show the history
+  // as paused (or, with false, neither does).
+  bool showsPaused(bool paused) const {
+    const auto status = admin({url("/api/status")});
+    const auto metrics = admin({url("/metrics")});
+    if (status.status != 200 || metrics.status != 200) return false;
+    return (status.body.find("\"historyPaused\":true") != std::string::npos) == paused &&
+           (metrics.body.find("kelb_tak_history_paused 1") != std::string::npos) == paused;
   }
   // Each day file ends with its line feed and holds JSON objects only.
   void expectWholeLines() const {
@@ -253,7 +267,7 @@
   TakClient client;
   ASSERT_TRUE(client.Connect(tcp_, false));
   ASSERT_TRUE(disk_->FillTo(1 << 20));
-  auto up = admin({"-F", "assetfile=@" + payload(10 << 10), url("/Marti/sync/upload")});
+  auto up = upload(10 << 10);
   EXPECT_EQ(up.status, 507);
   EXPECT_NE(up.body.find("uploads stop while less than 2 MB is free"), std::string::npos) << up.body;
   const auto said = logLines({"request refused: no room left on the disk", "POST /Marti/sync/upload"});
@@ -263,8 +277,7 @@
   ASSERT_TRUE(client.Send(diskEvent("held")));
   History* h = srv_->CoTHistory();
   ASSERT_TRUE(kelb::testing::PollUntil([&] { return h->Paused.load(); }, 30s));
-  EXPECT_NE(admin({url("/api/status")}).body.find("\"historyPaused\":true"), std::string::npos);
-  EXPECT_NE(admin({url("/metrics")}).body.find("kelb_tak_history_paused 1"), std::string::npos);
+  EXPECT_TRUE(showsPaused(true));
   EXPECT_EQ(logLines({"history paused"}).size(), 1u);
 
   EXPECT_EQ(admin({"-X", "POST", "-H", "Content-Type: application/json", "-d",
@@ -277,7 +290,67 @@
   ASSERT_TRUE(kelb::testing::PollUntil([&] { return found("held"); }, 30s));
   EXPECT_FALSE(h->Paused.load());
   EXPECT_EQ(logLines({"history resumed"}).size(), 1u);
-  EXPECT_EQ(admin({"-F", "assetfile=@" + payload(10 << 10), url("/Marti/sync/upload")}).status, 200);
+  EXPECT_TRUE(kelb::testing::PollUntil([&] { return showsPaused(false); }, 30s));
+  EXPECT_EQ(upload(10 << 10).status, 200);
+}
+
+// A configured reserve takes the place of the default share: with more free
+// than the share's 2 MB but less than the 4 MB asked for, uploads and the
+// history stop, and accounts and missions are still written.
+TEST_F(FullDisk, AConfiguredReserveStopsUploadsAndHistoryAtItsOwnSize) {
+  Start(R"("diskReserveMB": 4)");
+  TakClient client;
+  ASSERT_TRUE(client.Connect(tcp_, false));
+  ASSERT_TRUE(disk_->FillTo(3 << 20));
+  ASSERT_GT(disk_->FreeBytes(), 2u << 20) << "the default share would hold back here too";
+  auto up = upload(10 << 10);
+  EXPECT_EQ(up.status, 507);
+  EXPECT_NE(up.body.find("uploads stop while less than 4 MB is free"), std::string::npos) << up.body;
+
+  ASSERT_TRUE(client.Send(diskEvent("held-early")));
+  History* h = srv_->CoTHistory();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(kelb::testing::PollUntil([&] { return h->Paused.load(); }, 30s));
+  EXPECT_TRUE(showsPaused(true));
+
+  EXPECT_EQ(admin({"-X", "POST", "-H", "Content-Type: application/json", "-d",
+                   R"({"name":"early","password":"early-pass-1"})", url("/api/users")})
+                .status,
+            200);
+  EXPECT_EQ(admin({"-X", "PUT", url("/Marti/api/missions/early?creatorUid=ADM")}).status, 201);
+
+  // The room back, the event that waited is written and none is lost.
+  disk_->Free();
+  ASSERT_TRUE(kelb::testing::PollUntil([&] { return found("held-early"); }, 30s));
+  EXPECT_FALSE(h->Paused.load());
+  EXPECT_EQ(h->Pauses.load(), 1u);
+  EXPECT_EQ(h->Unwritten.load(), 0u);
+  EXPECT_TRUE(kelb::testing::PollUntil([&] { return showsPaused(false); }, 30s));
+  EXPECT_EQ(upload(10 << 10).status, 200);
+  expectWholeLines();
+}
+
+// Without a reserve, uploads and the history go on where the default share
+// would stop them, as long as there is room.
+TEST_F(FullDisk, WithoutAReserveUploadsAndHistoryGoOnBelowTheDefaultShare) {
+  Start(R"("diskReserveMB": 0)");
+  TakClient client;
+  ASSERT_TRUE(client.Connect(tcp_, false));
+  ASSERT_TRUE(disk_->FillTo(1 << 20));
+  auto up = upload(10 << 10);
+  EXPECT_EQ(up.status, 200) << up.body;
+
+  ASSERT_TRUE(client.Send(diskEvent("not-held")));
+  ASSERT_TRUE(kelb::testing::PollUntil([&] { return found("not-held"); }, 30s));
+  History* h = srv_->CoTHistory();
+  ASSERT_NE(h, nullptr);
+  EXPECT_FALSE(h->Paused.load());
+  EXPECT_EQ(h->Pauses.load(), 0u);
+  EXPECT_EQ(h->Unwritten.load(), 0u);
+  EXPECT_TRUE(showsPaused(false));
+  EXPECT_TRUE(logLines({"history paused"}).empty());
+  EXPECT_LT(disk_->FreeBytes(), 2u << 20) << "the default share would not hold back here";
+  expectWholeLines();
 }
 
 }  // namespace
